The settings window tests try a colour choice on the line swatch only. A click on the nul or back swatch that opened no dialog, or coloured the wrong swatch, would go unnoticed, and so would a cancelled dialog that still changed a colour. Please cover a confirmed colour on each of the three swatches, including what closing saves, and a cancel on the nul and back swatches after a colour was confirmed.

In the present test, one scripted answer is queued, `swatchLine()` is clicked, the window is closed, and the settings file is compared. The answer `rgbColour(1, 2, 3)` is written as 197121, while the next two fields, 16711680 and 0, are just the colours the nul and back swatches start with. So this check shows that the line swatch opens the chooser and that its colour is saved, but it says nothing about clicks on the other two. If a click on the nul swatch did nothing, or changed the line swatch instead, these lines would still pass.

The cancel case deserves its own check because `CommonDialog` is one shared object that remembers the last confirmed colour, and its `ShowColor` returns false on a cancel. A caller that ignored that result would copy the remembered colour into whichever swatch was clicked next. Cancelling before anything is confirmed is a weak check, particularly on the back swatch: the remembered colour is then black, which is also that swatch's starting colour, so the mistake would be invisible there. I therefore confirm 1, 2, 3 on the line swatch first and then cancel on nul and back. The expected result is 1, 2, 3 on line and the design colours on the other two. A leaked colour would show as 197121 in place of `DesignNul` or `DesignBack`. I have not checked the click handler itself, but it probably tests the returned bool, since that is what the bool is for.

Queueing an answer and clicking belong together, and the new tests need the pair six times, so I put it in `Run` as `clickSwatch`. It takes a `std::optional<ColourValue>`, which matches the element type of `colourAnswers`, so `std::nullopt` states a cancel explicitly instead of relying on an empty queue. The existing first-run test can use the same helper with the same swatch and answer, and its expected file contents stay as they are. I prefer separate tests to widening the first-run one, because that test also pins that untouched swatches are saved with their design colours.

For confirmed colours I compare all three swatches after each click, not just at the end. Otherwise a click that also changed a swatch clicked later would be hidden once that swatch got its own answer. The three answers differ from each other and from the design colours, so a swap is visible too. After the clicks, `rgbColour(4, 5, 6)` on nul must be saved as 394500 and `rgbColour(7, 8, 9)` on back as 591879, following 197121 for line. Where the present test finds 16711680 and 0 in those last two fields, the new one finds chosen values.

The cancel test also needs to prove that the dialogs were really asked for, because a click that opens nothing leaves the colours alone as well. `ScriptedDialogs` records each colour request, so I expect three of them: one confirmed and two cancelled. I leave the preselected colours in those requests unchecked, since which colour the chooser opens on is a separate question.

@@ -43,6 +43,12 @@
     // since members are initialised in declaration order.
     std::unique_ptr<Form1> form = std::make_unique<Form1>(state, dialogs, win95io, inpout32);
 
+    // Clicks the swatch and answers the colour dialog it opens; std::nullopt cancels the dialog.
+    void clickSwatch(ColourSwatch& swatch, std::optional<ColourValue> answer) {
+        dialogs.colourAnswers.push_back(answer);
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+    }
+
     // Reads the three swatch colours in the order the file stores them: line, nul, back.
     Colours colours() const {
         return {form->swatchLine().backColor(), form->swatchNul().backColor(),
@@ -82,12 +88,40 @@
 
         // The scripted answer feeds the colour chooser opened by clicking the line swatch; closing
         // writes that colour as 197121 and the (1, 1) position as 15 twips each.
-        run.dialogs.colourAnswers.push_back(rgbColour(1, 2, 3));
-        QTest::mouseClick(&run.form->swatchLine(), Qt::LeftButton);
+        run.clickSwatch(run.form->swatchLine(), rgbColour(1, 2, 3));
         QVERIFY(run.form->close());
         QCOMPARE(readFile(settingsPath()),
                  crlfLines({R"("")", R"(" 15")", R"(" 15")", R"(" 197121")", R"(" 16711680")",
                             R"(" 0")"}));
+    }
+
+    // A confirmed colour changes the clicked swatch and leaves the other two alone; closing writes
+    // the three choices in the order line, nul, back.
+    void colourForEachSwatch() {
+        Run run;
+        run.clickSwatch(run.form->swatchLine(), rgbColour(1, 2, 3));
+        QCOMPARE(run.colours(), (Colours{rgbColour(1, 2, 3), DesignNul, DesignBack}));
+        run.clickSwatch(run.form->swatchNul(), rgbColour(4, 5, 6));
+        QCOMPARE(run.colours(), (Colours{rgbColour(1, 2, 3), rgbColour(4, 5, 6), DesignBack}));
+        run.clickSwatch(run.form->swatchBack(), rgbColour(7, 8, 9));
+        QCOMPARE(run.colours(),
+                 (Colours{rgbColour(1, 2, 3), rgbColour(4, 5, 6), rgbColour(7, 8, 9)}));
+
+        QVERIFY(run.form->close());
+        QCOMPARE(readFile(settingsPath()),
+                 crlfLines({R"("")", R"(" 15")", R"(" 15")", R"(" 197121")", R"(" 394500")",
+                            R"(" 591879")"}));
+    }
+
+    // The swatches share one dialog object, which remembers the last confirmed colour; a cancel
+    // must not hand that colour to the swatch clicked next.
+    void cancelledColourDialog() {
+        Run run;
+        run.clickSwatch(run.form->swatchLine(), rgbColour(1, 2, 3));
+        run.clickSwatch(run.form->swatchNul(), std::nullopt);
+        run.clickSwatch(run.form->swatchBack(), std::nullopt);
+        QCOMPARE(run.dialogs.colourRequests.size(), qsizetype{3});
+        QCOMPARE(run.colours(), (Colours{rgbColour(1, 2, 3), DesignNul, DesignBack}));
     }
 
     void startUp_data() {
